When a check that looks for a word in a pointer or panel picture fails, the test output says only that the value was false. It does not show the picture that was searched, so the reader cannot tell a missing word from a clipped or wrongly coloured one. Such a failure should show the picture in readable form, with its colours told apart. When the word is found, the result should say where it stands and how high it is. The check for the walk pointer's tip should likewise list the places it found when there is not exactly one.

ShowsWord answers one question: does a word, written in the text font at one of several sizes and spacings, stand whole in a w x h picture? It returns a plain bool. The loops over den, num and squeeze try many variants, and when none fits the function ends in `return false`. Everything it knew about the picture is lost at that point, and a failed EXPECT_TRUE can print only the expression and the value false.

That is a poor result for a picture check. The word may be absent, may be cut at an edge, or may have two font tones on one palette index, which the comment above the function forbids unless two_tones is set. These causes need different repairs, but they look the same in the output. The quickest way to tell them apart is to look at the picture, and today that means adding temporary printing or opening the data by hand.

I let ShowsWord return `::testing::AssertionResult` instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails. The checks that use ShowsWord probably pass the call straight to EXPECT_TRUE, so they should compile as they stand, and their own streamed text still follows. The alternative is to stream a dump at each check, but then the picture pointer and its dimensions have to be repeated there, and a later check can easily forget them.

The picture itself goes through a helper, PictureText. It writes one line per row and one character per pixel, so a 50-pixel-wide pointer picture stays 50 columns wide and the letter shapes remain recognisable. Two-digit hexadecimal values would double the width and hide those shapes. A single mark for all ink would keep the shapes but hide colour faults, and the matching depends on the colours.

Each palette index therefore gets a letter in order of first appearance, and a first line names the index behind each letter. Index 0 is shown as a dot, because ShowsWord never counts it as ink. There are 52 letters, so any further colour is shown as a plus sign and is left out of the first line. The pointer pictures probably use far fewer colours than that, but the helper must not read past its letters if a picture does.

Take a picture of 3 by 2 pixels with the values 0, 7, 7 in the first row and 9, 0, 7 in the second. The word GO cannot stand in it, because the smallest size tried is 8 rows high. At present ShowsWord gives false and nothing more. With the new return value the result is still a failure, but its message reads `no "GO" in the 3 x 2 picture, colours: A=7 B=9`, followed by the rows `.AA` and `B.A`.

For a word that is found, suppose GO is written at full size with its top-left corner at column 5, row 4 of a slightly larger blank picture. At present the answer is true. With the new value it is still a success, and its message is `"GO" stands at (5, 4), 17 rows high`, since kGlyphRows is 17. This text matters for an EXPECT_FALSE that finds a word it should not find, and it also gives a test something exact to compare. The position is certain in this example: the full size is tried first, and a finite set of inked pixels cannot be shifted and still lie inside itself.

The tip search in the PointerE2E test has the same weakness. It collects candidate columns in tips and asserts that there is exactly one, so a failure prints only the count. Streaming `::testing::PrintToString(tips)` adds the coordinates, which shows whether the arrow is missing or whether something else on the screen has a dark column of 16 pixels. A dump of the whole 640 x 480 shot would be far too long, and the coordinates are enough here.

The matching rules stay alone. The index bookkeeping and the place where the search stops are the same, so the same pictures pass and fail. The cost appears only when the word is not found: PictureText is called after every variant has been tried, and a tall picture gives a long message. I accept that, because a shortened dump could drop the very rows that explain the failure.

The tests should pin down the text exactly, because a misleading dump is worse than none. One covers the small picture above and a row of 53 distinct colours, whose last character has to be the plus sign. The other covers the word at its known place, a blank picture in which GO must not be found, and the full message of the 3 by 2 miss. All of them build their pictures in memory, so they need neither the CD folder nor the location fixture.

@@ -234,6 +234,32 @@
   EXPECT_EQ(TravOn, 0);
 }
 
+// The w x h picture as text, for the message of a check: a line naming the palette index behind
+// each letter, in order of appearance, then one line per row; '.' is index 0, '+' any colour
+// after the letters have run out.
+std::string PictureText(const uint8_t* picture, int w, int h) {
+  static const std::string kMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<uint8_t> seen;
+  std::string colours = "colours:", rows;
+  for (int y = 0; y < h; ++y) {
+    rows += '\n';
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = picture[size_t(y) * size_t(w) + size_t(x)];
+      if (v == 0) {
+        rows += '.';
+        continue;
+      }
+      const size_t at = size_t(std::find(seen.begin(), seen.end(), v) - seen.begin());
+      if (at == seen.size()) {
+        seen.push_back(v);
+        if (at < kMarks.size()) colours += " " + kMarks.substr(at, 1) + "=" + std::to_string(int(v));
+      }
+      rows += at < kMarks.size() ? kMarks[at] : '+';
+    }
+  }
+  return colours + rows;
+}
+
 // The tones (1..6, 0 = no ink) of `word` written in the text font at num / den of its size,
 // nearest pixel: squeeze -1 scales the whole line at once; 0 and more scale each letter on its
 // own and set it that many pixels closer to the one before, over it. `width` x kGlyphRows * num
@@ -270,8 +296,10 @@
 // Whether `word` stands whole in the w x h picture, written in the text font at one of its sizes
 // (at least 8 rows high) and letter spacings: every inked cell of the word lies inside the
 // picture, each of the font's tones on one palette index of its own, or with `two_tones` its
-// outline on one index and all its other tones on another.
-bool ShowsWord(const uint8_t* picture, int w, int h, const std::string& word, bool two_tones = false) {
+// outline on one index and all its other tones on another. The result's message says where the
+// word stands, or shows the picture that lacks it.
+::testing::AssertionResult ShowsWord(const uint8_t* picture, int w, int h, const std::string& word,
+                                     bool two_tones = false) {
   for (int den = 1; den <= 5; ++den)
     for (int num = 1; num <= den; ++num)
       for (int squeeze = -1; squeeze <= 3; ++squeeze) {
@@ -293,10 +321,40 @@
                   if (t != tone && index[t] == v) match = false;
                 index[tone] = v;
               }
-            if (match) return true;
+            if (match)
+              return ::testing::AssertionSuccess()
+                     << '"' << word << "\" stands at (" << ox << ", " << oy << "), " << sh << " rows high";
           }
       }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no \"" << word << "\" in the " << w << " x " << h << " picture, " << PictureText(picture, w, h);
+}
+
+TEST(PictureChecks, APictureAsTextHasALetterForEachColourUntilTheyRunOut) {
+  const uint8_t small[] = {0, 7, 7, 9, 0, 7};
+  EXPECT_EQ(PictureText(small, 3, 2), "colours: A=7 B=9\n.AA\nB.A");
+  std::vector<uint8_t> many;
+  for (int v = 1; v <= 53; ++v) many.push_back(uint8_t(v));
+  EXPECT_EQ(PictureText(many.data(), 53, 1).back(), '+');
+}
+
+TEST(PictureChecks, AFoundWordTellsItsPlaceAndAMissShowsThePicture) {
+  int width = 0;
+  const std::vector<uint8_t> text = Written("GO", 1, 1, -1, width);
+  const int w = width + 8, h = kGlyphRows + 6;
+  std::vector<uint8_t> picture(size_t(w) * size_t(h), 0);
+  EXPECT_FALSE(ShowsWord(picture.data(), w, h, "GO"));
+  for (int y = 0; y < kGlyphRows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (uint8_t t = text[size_t(y) * size_t(width) + size_t(x)])
+        picture[size_t(y + 4) * size_t(w) + size_t(x + 5)] = uint8_t(100 + t);
+  const ::testing::AssertionResult found = ShowsWord(picture.data(), w, h, "GO");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"GO\" stands at (5, 4), 17 rows high");
+  const uint8_t small[] = {0, 7, 7, 9, 0, 7};
+  const ::testing::AssertionResult missed = ShowsWord(small, 3, 2, "GO");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no \"GO\" in the 3 x 2 picture, colours: A=7 B=9\n.AA\nB.A");
 }
 
 // The pointer of each verb names it as the verb panel does, whole, over something and over
@@ -350,7 +408,7 @@
       while (run < 16 && is_dark(x, y + run)) ++run;
       if (run == 16 && !is_dark(x, y - 1)) tips.push_back({x, y});
     }
-  ASSERT_EQ(tips.size(), 1u);
+  ASSERT_EQ(tips.size(), 1u) << "tips found at " << ::testing::PrintToString(tips);
   EXPECT_EQ(tips[0], std::make_pair(150, 430));
   // The click there walks: a walk event on the floor area under it.
   EXPECT_NE(read_text(cd.install + "/dlog.txt").find("Loc: 5, Func: 14,"), std::string::npos);
